The list reader test asks for `video_list` in each of its cases, although `readHotModels` takes the key as an argument, so a reader that ignored that argument would still pass. The cases also check only that the quick reader and the general way agree, and two readings that are both wrongly empty agree too. A case should be able to ask for a list under a different key and to state the `video_id` values it expects. Cover replies with several lists, similar key names, nested lists and escaped keys, and state the expected ids for simple successful replies already there.

The loop in the `ListReader` test passes a literal `"video_list"` to `readHotModels`, and passes the same literal to `mapListAt` when it compares the cards. A `ReplyCase` has only a name, a body and a `Vouches` value, so no case can ask for anything else. `readHotModels` is declared with a `key` parameter, and its contract is to return the cards under that key. The table therefore exercises only one value of an argument the function promises to honour.

There is a second weakness in the same loop. Once cards come back, the only check on their content is that `fieldsOf(*quick)` equals the fields from the general way. That is a strong check against one reader drifting away from the other, but it never says what the right answer is. If both readings came back empty for the reply with a repeated `video_list`, the comparison would hold and the case would pass.

The two weaknesses belong together. Once a case can name a key, the interesting question is which of several lists was read, and a literal expectation answers that most directly. So I give `ReplyCase` two more members: the expected ids and the key. The ids come first, because many cases want to state ids while keeping the usual key, and positional initialisation then lets them leave the key out.

Both members have default initialisers, so the existing rows that state only three values still compile and still ask for `video_list`. The ids are a `std::optional`, because an empty list of ids is a real expectation: the reply is accepted and yields no cards. A plain vector could not separate that from a case that makes no statement, such as a refused reply. This needs `<optional>`, which I include directly instead of relying on another header for it.

I considered a separate test for other keys, but it would have to repeat the steps of this loop: call the quick reader, parse, test the status, compare. Extending the table keeps one path for all replies, and the new rows get the full field comparison as well. I also considered stating whole cards instead of ids, but the comparison of `fieldsOf` already covers the remaining fields. The `video_id` is enough to tell which entry was read and in which order.

Take a reply with `video_list` holding a card with `video_id` 1 and `list` holding cards 2 and 3. With the literal in the loop, both readings look under `video_list` and give the single id "1", and nothing can ask for the other list. With the key taken from the case, asking for `list` must give "2" and "3". A quick reader that ignored its key would return "1", which fails both the comparison with the general way and the stated ids.

The existing reply with a repeated `video_list` shows the value of the ids. Its last list has one card whose `video_id` is sent as 3 and then as 4. Today the test accepts any result on which the two readings agree; with `Ids{"4"}` it accepts only the last value in the last list. Likewise, the reply with entries that are not objects must give "3" and an empty text, since `{}` still makes a card but has no id to fill it with.

The new rows aim at mistakes a reader working straight from bytes could make. One reply has `video` and `video_list_top` beside `video_list`, which catches a comparison by prefix, and `Video_List` catches one that ignores case. Two replies carry `video_list` deeper in, once inside `data` and once inside a card; only the key of the reply itself counts, so they give no cards and the outer card alone. A repeated `list` with a `video_list` between its two occurrences checks that the last one wins under another key too. An escaped spelling of `list` has to match the plain name.

I expect `Vouches::Yes` for these successful replies because the reader's contract covers a plain JSON object whose `status` shows as "1", and says that a missing or non-array key gives no models. The refused reply asked for `list` expects `Vouches::No` and states no ids, as no cards should come back. I leave the ids unstated for replies marked `Either`, where the quick reader may decline and the loop then moves on.

The ids check goes after the comparison of all fields, so it runs only when the quick reader has returned cards. A declined reply does not slip through there: for a `Yes` case the `has_value` check has already failed. Because the comparison ties the quick reading to the general one, stating the ids for the quick cards pins both. The existing checks keep their strictness, and only test code changes.

@@ -1,5 +1,6 @@
 // The quick list reader against the general way (parse, status test, mapper) on the same bytes, and the
 // shared list the hot feed keeps its cards in.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
 // accepts both outcomes, but any cards it does return are still compared with the general way's.
 enum class Vouches { Yes, No, Either };
 
+// The video_id of each card, in order: enough to tell which list was read and which entries of it.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<HotModel>& cards) {
+  Ids out;
+  for (const auto& m : cards) out.push_back(m.video_id);
+  return out;
+}
+
 struct ReplyCase {
   const char* name;
   std::string body;
   Vouches quick;
+  // The cards that must come back, where a case states them; Ids{} means an accepted reply without
+  // cards, which is not the same as stating nothing.
+  std::optional<Ids> ids = std::nullopt;
+  const char* key = "video_list";  // the list asked for
 };
 
 TEST(ListReader, ReadsWhatTheGeneralWayReadsAndLeavesTheRestToIt) {
@@ -59,15 +72,35 @@
            {"video_describe":"d","video_cover":"c","cover_width":540,"is_concern":0,"author_name":"n"}]})",
        Vouches::Yes},
       {"entries that are not objects are skipped",
-       R"({"status":"1","video_list":[1,"x",null,[],{"video_id":3},{}]})", Vouches::Yes},
+       R"({"status":"1","video_list":[1,"x",null,[],{"video_id":3},{}]})", Vouches::Yes, Ids{"3", ""}},
       {"a key sent twice: the last counts",
        R"({"status":0,"video_list":[{"video_id":1,"video_id":2,"is_concern":1,"is_concern":null}],"status":1,
            "video_list":[{"video_id":3,"video_id":4}]})",
-       Vouches::Yes},
-      {"status true", R"({"status":true,"video_list":[{"video_id":1}]})", Vouches::Yes},
-      {"status 1.0", R"({"status":1.0,"video_list":[]})", Vouches::Yes},
-      {"no list", R"({"status":1})", Vouches::Yes},
-      {"list not an array", R"({"status":1,"video_list":{"video_id":1}})", Vouches::Yes},
+       Vouches::Yes, Ids{"4"}},
+      {"status true", R"({"status":true,"video_list":[{"video_id":1}]})", Vouches::Yes, Ids{"1"}},
+      {"status 1.0", R"({"status":1.0,"video_list":[]})", Vouches::Yes, Ids{}},
+      {"no list", R"({"status":1})", Vouches::Yes, Ids{}},
+      {"list not an array", R"({"status":1,"video_list":{"video_id":1}})", Vouches::Yes, Ids{}},
+      // The key asked for is a key of the reply itself, letter for letter: a list under any other key,
+      // or under the same key deeper in, gives no cards.
+      {"another list asked for",
+       R"({"status":1,"video_list":[{"video_id":1}],"list":[{"video_id":2},{"video_id":3}]})",
+       Vouches::Yes, Ids{"2", "3"}, "list"},
+      {"another list asked for, which is missing", R"({"status":1,"video_list":[{"video_id":1}]})",
+       Vouches::Yes, Ids{}, "list"},
+      {"another list asked for, sent twice",
+       R"({"status":1,"list":[{"video_id":1}],"video_list":[{"video_id":2}],"list":[{"video_id":3}]})",
+       Vouches::Yes, Ids{"3"}, "list"},
+      {"another list asked for, in a refused reply", R"({"status":0,"list":[{"video_id":1}]})", Vouches::No,
+       std::nullopt, "list"},
+      {"keys that begin alike",
+       R"({"status":1,"video":[{"video_id":1}],"video_list":[{"video_id":2}],"video_list_top":[{"video_id":3}]})",
+       Vouches::Yes, Ids{"2"}},
+      {"a key in other letter case", R"({"status":1,"Video_List":[{"video_id":1}]})", Vouches::Yes, Ids{}},
+      {"the key inside another object", R"({"status":1,"data":{"video_list":[{"video_id":1}]}})",
+       Vouches::Yes, Ids{}},
+      {"the key inside a card", R"({"status":1,"video_list":[{"video_id":1,"video_list":[{"video_id":2}]}]})",
+       Vouches::Yes, Ids{"1"}},
       {"refused", R"({"status":0,"msg":"失败","video_list":[{"video_id":1}]})", Vouches::No},
       {"status sent twice, last refuses", R"({"status":1,"status":"0","video_list":[]})", Vouches::No},
       {"status 01", R"({"status":"01","video_list":[]})", Vouches::No},
@@ -92,7 +125,10 @@
       {"a bad escape in a value not read", R"({"status":1,"x":"a\q","video_list":[]})", Vouches::No},
       {"a bad escape in a field", R"({"status":1,"video_list":[{"video_url":"a\x"}]})", Vouches::No},
       {"a bad escape in a key", R"({"status":1,"video_list":[{"vid\eo":1}]})", Vouches::No},
-      {"escaped keys", R"({"st\u0061tus":1,"video\u005flist":[{"video\u005fid":5,"x\"y":1}]})", Vouches::Yes},
+      {"escaped keys", R"({"st\u0061tus":1,"video\u005flist":[{"video\u005fid":5,"x\"y":1}]})", Vouches::Yes,
+       Ids{"5"}},
+      {"another list asked for, its key escaped", R"({"status":1,"\u006cist":[{"video_id":6}]})",
+       Vouches::Yes, Ids{"6"}, "list"},
       {"a raw control character in a text", "{\"status\":1,\"video_list\":[{\"video_url\":\"a\x01\"}]}",
        Vouches::No},
       {"white space everywhere",
@@ -119,7 +155,7 @@
     SCOPED_TRACE(c.name);
     // An empty optional means the quick reader declined the reply; it is not an empty list of
     // cards.
-    const auto quick = readHotModels(c.body, "video_list");
+    const auto quick = readHotModels(c.body, c.key);
     const auto root = parseReplyObject(c.body);
     // The general way accepts a reply only when it parses to an object and statusIsSuccess holds
     // for that object.
@@ -134,7 +170,11 @@
     // Cards from the quick reader are wrong unless the general way also accepts the reply. ASSERT
     // ends the whole test here, so later cases do not run after such a failure.
     ASSERT_TRUE(general);
-    EXPECT_EQ(fieldsOf(*quick), fieldsOf(mapListAt<HotModel>(*root, "video_list")));
+    EXPECT_EQ(fieldsOf(*quick), fieldsOf(mapListAt<HotModel>(*root, c.key)));
+    // Two readings can agree and both be wrong, so a case may also state the cards outright.
+    if (c.ids) {
+      EXPECT_EQ(idsOf(*quick), *c.ids);
+    }
   }
 }
 
